The year-9999 date test can report the wrong thing. Its file check would also pass if the temporary file never yielded any date, and a missing /dev/shm marks the pure conversion checks as skipped. Each outcome should reflect what was really tested.

The test AnneeLocaleAuDelaDe9999NestPasUneDate does two jobs. It first checks the conversion through Locale, then it creates a file in /dev/shm, dates it at 400000000000 seconds and expects LireDateImage to return nothing. That last expectation is negative, and LireDateImage also returns an empty optional for a path it can get no date from. Garde only proves that stat works and that the file system kept the value. It does not prove that this file, whose name has no extension, can get a date at all.

I need a positive control on the same file. Before setting the far date, I set the modification time to Instant(9999, 12, 31, 23), an hour that the conversion checks already accept in UTC, and I record whether a date comes back. If LireDateImage returned nothing for this path whatever its time, the present lines would give Trouve false and pass. With the control, Datee is also false and EXPECT_TRUE(Datee) fails. With a working reader, Datee is true, Trouve is false and both expectations hold. A control on a separate file from DossierTemporaire would be weaker, because its path and name would differ.

The second problem is the skip. When mkstemp fails, or when the date is clamped, GTEST_SKIP marks the whole test as skipped, although both Locale expectations have already run and passed. Giving the file check its own test fixes the report: without /dev/shm, the conversion test passes and the file test alone is skipped. The new test needs its own VariableTemporaire for TZ, since the first one ends with its scope.

Both reads have to stay before unlink, and I check Datee after unlink but before the skip on Garde. The control therefore still counts where the file system clamps dates: a clamped, earlier time should still convert to a valid year. The comment about the order of unlink and the skips has to follow, because there are now two reads and one skip left after mkstemp succeeds.

@@ -77,20 +77,30 @@
     // rejected, while the hour before is kept.
     EXPECT_FALSE(Locale(Instant(9999, 12, 31, 23) + 3600).has_value());
     EXPECT_TRUE(Locale(Instant(9999, 12, 31, 23)).has_value());
-    // Sur un système de fichiers qui garde une telle date (tmpfs), le fichier n'a pas de date.
+}
+
+// Sur un système de fichiers qui garde une telle date (tmpfs), le fichier n'a pas de date.
+// À part de la conversion seule, qui n'est ainsi jamais comptée comme sautée.
+TEST(DateImage, FichierAuDelaDe9999NaAucuneDate) {
+    tests::VariableTemporaire Fuseau("TZ", "UTC");
     char Modele[] = "/dev/shm/clicharbre-XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file. 400000000000 seconds lands far beyond year
     // 9999, and the check only counts if stat shows the file system kept that exact value.
     const int Descripteur = mkstemp(Modele);
     if (Descripteur < 0) GTEST_SKIP() << "pas de /dev/shm";
     close(Descripteur);
+    // The same file must first yield a date for the last hour of year 9999. Otherwise the missing
+    // date below could come from a file that is never dated at all.
+    tests::FixerDateModification(Modele, Instant(9999, 12, 31, 23));
+    const bool Datee = LireDateImage(Modele).has_value();
     tests::FixerDateModification(Modele, 400000000000);
     struct stat Etat;
     const bool Garde = stat(Modele, &Etat) == 0 && Etat.st_mtim.tv_sec == 400000000000;
-    // The date is read before unlink, and unlink comes before either skip, so the file is removed
-    // on every path past mkstemp.
+    // Both dates are read before unlink, and unlink comes before the checks and the skip below, so
+    // the file is removed whatever they decide.
     const bool Trouve = LireDateImage(Modele).has_value();
     unlink(Modele);
+    EXPECT_TRUE(Datee);
     if (!Garde) GTEST_SKIP() << "date bornée par le système de fichiers";
     EXPECT_FALSE(Trouve);
 }
